An Extension entry takes its name from data, and that name becomes an XML element name exactly as it stands. An entry called "3D Mode" therefore produces a description that no XML parser accepts, and a single such entry spoils the whole text, although entry texts are already made safe. Extension entries should be allowed any name. A name that XML 1.0 accepts must be written unchanged, accented letters, hyphens and dots included. Any other name, the empty one included, should come out as a valid element name that still resembles it, for nodes and enumeration entries alike.

In node_base, each ExtensionEntry becomes one child of the Extension element through add_text(ext, x.name, x.text). The second argument is the element's name and the third its content. The content is covered: the comment at the top says that every text and attribute value passes through with_safe_text. It says nothing about names, and the std::string overload of add_text just hands name.c_str() on to the next overload.

For nearly every element this does no harm, because the names are literals in the code, such as "ToolTip" or "Description". An Extension entry differs, since x.name is a free std::string in the model and can hold a space, a leading digit, a stray byte or nothing at all. The header promises that an odd camera text never makes the whole description unreadable, and an odd entry name breaks the spirit of that promise.

Take an entry named "3D Mode" with the text "on". Under the present call the element goes out as <3D Mode>on</3D Mode>. An XML name cannot start with a digit, and the space would end the name and make Mode look like the start of an attribute. A conforming parser rejects the whole document at that point, so the nodes around the entry are lost as well, however correct they are.

The same entry should come out as <_3D_Mode>on</_3D_Mode>. The space becomes an underscore, and because a digit may continue an XML name but not begin one, an underscore goes in front of it. Nothing of the original is lost that a reader would need in order to recognise it, and the entry's text is untouched.

The file already has make_identifier, which turns any text into a GenApi name, and using it here is tempting. I decide against it because its rule is narrower than the XML one. Its contract turns every byte other than a letter, digit or underscore into an underscore, so the valid entry name "Gain-1.5" would become "Gain_1_5". That would alter names that are written correctly today, and a description that is read and written again would come out different.

xml_safe_text does not fit either. It removes only the characters that XML cannot carry anywhere, and a space or a leading digit is a perfectly good character in a text. It also replaces with U+FFFD, which happens to be permitted in a name but makes a poor one. So names need a rule of their own, and I put it in a local function, xml_element_name, beside the existing UTF-8 check.

The rule itself comes from the XML 1.0 recommendation, which defines one set of characters that may start a name and a larger set that may continue it. is_name_start holds the first set as a table of ranges, and is_name_char adds the digits, hyphen, dot, U+00B7, the combining marks from U+0300 to U+036F, and U+203F and U+2040. Writing the ranges out lets a German or Japanese entry name stay as it is: "Größe 1" becomes "Größe_1", with only the space replaced.

The ranges are code points while the strings hold UTF-8, so a small decoder is needed. xml_char_length already validates the sequence and returns its length, and decode_xml_char relies on that result instead of checking again. For the bytes C3 A9 the length is 2, the lead byte contributes the value 3, and the result is U+00E9, which lies between U+00D8 and U+00F6 and is therefore a letter that may start a name.

When xml_char_length returns 0, the byte belongs to no acceptable character. The loop then treats it as U+0000, which is in neither set, writes one underscore and moves on by one byte. The index therefore always advances, and it stays below the size of the name whenever a character is examined. That respects the precondition that xml_char_length must not be given an empty view. Its comment speaks of both callers, which a third caller makes wrong, so it has to say that every caller keeps to this.

An empty name needs its own case, because the loop never runs for it. An element without a name is not XML at all, so the function returns a single underscore. A name that starts with a forbidden character, such as a space, already gets an underscore in that position and needs no extra one. The additional underscore goes only before a first character that may continue a name but not start it.

Repaired names could matter in one more way. Boolean, Integer, Float and Enumeration nodes also put their default value into the Extension list under the names Default or pDefault, and the reader probably recognises it by those names. Every repair leaves at least one underscore in the result, and neither of those two names contains one. A repaired entry can therefore never be mistaken for a default, which is one reason to prefer the underscore to the "z" that make_identifier uses as a prefix.

Two different names can become the same one: "a b" and "a_b" both end as a_b. I accept that. The entries form an ordered list, nothing in the loop requires their names to be distinct, and numbering duplicates would make the result depend on neighbouring entries. The colon is also left alone, since XML 1.0 permits it and such names are written as they stand today.

I apply the function at the call in node_base and not inside add_text. That overload is also used with names the code builds itself, which need no check, so its comment instead states that names go in as they are and that names from data must be made valid first. Because node_base is a template over both element kinds, to_xml_string and the tree from fill_xml_document receive the same name, which the header's byte-for-byte promise requires. Enumeration entries go through node_base too.

A test should build a node with entries named "3D Mode", "Größe 1", "Gain-1.5" and "", and expect _3D_Mode, Größe_1, Gain-1.5 and _ in that order, each with its own text. It should parse the output of to_xml_string again, and compare that output with the printed tree. An entry name with a lone byte such as 82 in the middle should give one underscore there. What reads the description back will see the repaired name and not the original one, and that is the only difference a caller notices.

@@ -6,13 +6,16 @@
  * any_node picks the writer from the node's variant. fill_xml_document builds a fresh tree,
  * update_xml_document rewrites or appends nodes in an existing one, and to_xml_string produces the
  * printed text directly. Every text and attribute value passes through with_safe_text, which
- * replaces what XML 1.0 cannot carry with U+FFFD.
+ * replaces what XML 1.0 cannot carry with U+FFFD. The names of Extension entries, the only element
+ * names that come from data, pass through xml_element_name, which puts '_' for what an XML name
+ * cannot hold.
  */
 #include "XmlWriter.hpp"
 
 #include "ReferenceXml.hpp"
 #include "ValueTexts.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -32,8 +35,8 @@
     // instead of reading past it.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const auto continuation = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-    // s must not be empty because b(0) is read without a check; both callers pass the suffix at an
-    // index below the text's size.
+    // s must not be empty because b(0) is read without a check; every caller passes the suffix at
+    // an index below the text's size.
     const unsigned char c = b(0);
     // Below 0x80 only the control characters under 0x20 fail, except tab, line feed and carriage
     // return; "\x01" gives 0, "A" gives 1, and 0x7F passes.
@@ -80,6 +83,85 @@
         i += n;
     }
     return true;
+}
+
+// Code point of the character at the start of s; n is its length as xml_char_length gave it, not 0.
+char32_t decode_xml_char(std::string_view s, std::size_t n)
+{
+    const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+    if (n == 1)
+        return b(0);
+    // The lead byte of an n-byte character holds the top 7 - n bits of the value, each further
+    // byte the next 6. Example: C3 A9 gives U+00E9.
+    char32_t c = b(0) & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i)
+        c = (c << 6) | (b(i) & 0x3Fu);
+    return c;
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// The characters that may start a name: NameStartChar of XML 1.0.
+bool is_name_start(char32_t c)
+{
+    static constexpr CharRange ranges[] = {
+        {U':', U':'},
+        {U'A', U'Z'},
+        {U'_', U'_'},
+        {U'a', U'z'},
+        {0xC0, 0xD6},
+        {0xD8, 0xF6}, // U+00D7 and U+00F7, the signs for times and divide, are left out
+        {0xF8, 0x2FF},
+        {0x370, 0x37D},
+        {0x37F, 0x1FFF},
+        {0x200C, 0x200D},
+        {0x2070, 0x218F},
+        {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF},
+        {0xF900, 0xFDCF},
+        {0xFDF0, 0xFFFD},
+        {0x10000, 0xEFFFF},
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The characters that may follow in a name: NameChar of XML 1.0.
+bool is_name_char(char32_t c)
+{
+    return is_name_start(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7 ||
+        (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// A name as an XML element can carry it: unchanged when it is a valid one, else with '_' for each
+// character, or byte of broken UTF-8, that no name can hold. Example: "3D Mode" gives "_3D_Mode".
+// A repaired name always holds a '_', so it never turns into "Default" or "pDefault".
+std::string xml_element_name(std::string_view name)
+{
+    // An element cannot go without a name.
+    if (name.empty())
+        return "_";
+    std::string out;
+    out.reserve(name.size() + 1);
+    for (std::size_t i = 0; i < name.size();) {
+        const std::string_view rest = name.substr(i);
+        const std::size_t n = xml_char_length(rest);
+        // U+0000 stands for a byte that starts no character; no name can hold it.
+        const char32_t c = n == 0 ? U'\0' : decode_xml_char(rest, n);
+        if (is_name_char(c)) {
+            // A digit, for example, may follow in a name but not start it.
+            if (i == 0 && !is_name_start(c))
+                out += '_';
+            out.append(name, i, n);
+        } else {
+            out += '_';
+        }
+        i += n == 0 ? 1 : n;
+    }
+    return out;
 }
 
 // A text as XML 1.0 can carry it: unchanged when it can, else repaired.
@@ -314,7 +396,8 @@
 template <class E>
 void add_text(const E& parent, const std::string& name, std::string_view text)
 {
-    // For names held in std::string, such as the entries of an Extension list.
+    // For names held in std::string. The name goes in as it is, so one that comes from data, such
+    // as that of an Extension entry, must have passed through xml_element_name.
     add_text(parent, name.c_str(), text);
 }
 
@@ -565,11 +648,12 @@
     if (node.ExposeStatic)
         e.add_attribute("ExposeStatic", to_text(*node.ExposeStatic));
     // The Extension element is only written when there are entries; each entry becomes a child
-    // named by the entry's name.
+    // named by the entry's name, which is free text in the model and is repaired when it is no
+    // valid element name.
     if (!extension.empty()) {
         auto ext = e.append_child("Extension");
         for (const auto& x : extension)
-            add_text(ext, x.name, x.text);
+            add_text(ext, xml_element_name(x.name), x.text);
     }
     text_if(e, "ToolTip", node.ToolTip);
     text_if(e, "Description", node.Description);
